The locale tests check a desktop with no locale variables, but not variables that are present yet give no usable language. Cover LC_MESSAGES and LANG being set but empty, and C, POSIX or an unsupported language sitting in front of a supported one. Both setups are common on Linux, and a wrong choice there would start the game in a language the user did not ask for.

`NoLocaleAtAllIsUnknown` expects `SystemLanguage::Unknown` and an empty code, but it sets no variable itself, so it describes an environment where all three are absent. That differs from an environment where a variable exists and holds nothing, or holds a name that carries no language. The contract of `Device::locale()` is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. Two parts of that sentence deserve checks of their own: "not empty" applies to each of the three variables, and the choice depends on the variable being filled, not on whether its value parses to a known language.

The second part is the easier one to break. Suppose `Device` were changed to try the next variable whenever the language comes out as Unknown. With LC_ALL holding `nl_NL.UTF-8` and LANG holding `de_DE.UTF-8`, it would then answer `de_DE`. `NoLocaleAtAllIsUnknown` would still pass, because there is nothing to fall back to. The new check expects Unknown together with the code `nl_NL`, so it would fail on that change. Likewise, `C.UTF-8` in LC_ALL must give Unknown and an empty code, even with `fr_FR.UTF-8` and `de_DE.UTF-8` behind it.

Each of these cases is a combination of three values, and a variable left over from an earlier step would quietly change what the next step proves. I therefore want the fixture to set the whole combination at once. `SetVariables` takes the values in the order of `kVariables`, which is the order of precedence, and a null pointer unsets its variable. This keeps "unset" and "empty" apart at the call, and that distinction is what these tests are about. Separate `setenv` calls would also work, but the reader would have to track what is still set from the step before. A parameterised table would need a second fixture and generated names for only six combinations, which seems too much here.

For the empty values, an empty LC_MESSAGES in front of `de_DE.UTF-8` has to give `de_DE`. With LC_ALL and LC_MESSAGES both empty, `pt_BR.UTF-8` in LANG has to give `pt_BR`, which shows that more than one empty variable is passed over. With all three empty, the result has to match that of a desktop without any locale: Unknown and an empty code. I use a different language in the second step so that a stale answer from the first cannot pass.

Nothing in `Device` has to change, since these expectations follow from its documented contract. The helper touches only the names in `kVariables`, and the fixture should already restore those through `saved` after each test, so the new cases should not leak into others. I keep the two groups as separate tests, so that a failure says whether an empty value or a name without a supported language was handled wrongly.

@@ -93,6 +93,17 @@
                 ::unsetenv(kVariables[i]);
         }
     }
+    // Puts all three variables in a known state, given in the order of kVariables. A null value
+    // leaves its variable unset, which is not the same as setting it to an empty text.
+    static void SetVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* values[] = {lcAll, lcMessages, lang};
+        for (size_t i = 0; i < std::size(kVariables); ++i) {
+            if (values[i])
+                ::setenv(kVariables[i], values[i], 1);
+            else
+                ::unsetenv(kVariables[i]);
+        }
+    }
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved;
 };
@@ -109,6 +120,31 @@
     EXPECT_EQ(Device::localeCode(), "es_MX");
     ::setenv("LC_ALL", "", 1);  // empty counts as unset
     EXPECT_EQ(Device::localeCode(), "fr_FR");
+}
+
+// A variable that is set but empty never decides, wherever it stands in the order.
+TEST_F(DeviceEnvironmentTest, EmptyVariablesArePassedOver) {
+    SetVariables(nullptr, "", "de_DE.UTF-8");
+    EXPECT_EQ(Device::localeCode(), "de_DE");
+    SetVariables("", "", "pt_BR.UTF-8");
+    EXPECT_EQ(Device::localeCode(), "pt_BR");
+    SetVariables("", "", "");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Unknown);
+    EXPECT_EQ(Device::localeCode(), "");
+}
+
+// The first filled variable decides even when its value names no language the game knows; the
+// supported languages behind it must not show through.
+TEST_F(DeviceEnvironmentTest, ANameWithoutASupportedLanguageStillWins) {
+    SetVariables("C.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Unknown);
+    EXPECT_EQ(Device::localeCode(), "");
+    SetVariables(nullptr, "POSIX", "de_DE.UTF-8");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Unknown);
+    EXPECT_EQ(Device::localeCode(), "");
+    SetVariables("nl_NL.UTF-8", nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Unknown);
+    EXPECT_EQ(Device::localeCode(), "nl_NL");
 }
 
 TEST_F(DeviceEnvironmentTest, NoLocaleAtAllIsUnknown) {
